The icon tests check pixels exactly for 24-bit and 1-bit DIBs and for PNG streams with fully opaque or fully transparent pixels. They build no 4-bit, 8-bit or 32-bit DIB in memory, and no PNG with partial alpha. A mistake in palette lookup, in the use of the alpha bytes or in blending could therefore go unnoticed, especially where the shared icon files are absent. Please cover these forms with exact or tightly bounded pixels, including conversion of a 32-bit icon over an earlier picture, and check that images cut short open but refuse to draw.

The opening comment says that this file compares the pixels drawn over a known background, so its worth depends on which kinds of image it draws. A DIB can hold indexed pixels, plain colours, or colours with an alpha byte, and a PNG stream brings its own alpha. I want each of these forms to have a case whose expected pixels can be worked out from the test itself.

The forms missing from the images built in memory are 4-bit, 8-bit and 32-bit DIBs, and a PNG with alpha between 0 and 255. The icon files on disk probably contain some of them, but the shared ones can be absent, and a check that the icon paints something does not say which palette entry or which opacity was used. Images built in the test have neither limitation.

The neighbouring checks show what is already pinned. The inversion check expects `rgb(0x12 ^ 0xFF, 0x80 ^ 0xFF, 0xE7 ^ 0xFF)`, which is a white pixel combined with the target by XOR. The last PNG check expects `rgb(200, 0, 0)` at (254, 255), an opaque pixel with nothing of the target in it. Neither involves a multi-bit palette index or a mixed colour.

The contract is firm enough to build on. The `Dib` builder takes indices for 1, 4 and 8 bits and has an `alpha` vector for 32 bits. The reader documents two ways of blending: AND followed by XOR, and colour drawn over the target with the mask as opacity, where 0 is transparent and 255 is opaque. My expectations follow from those statements, so the program itself needs no change.

For the indexed forms I use one loop over 4 and 8 bits with a full table in each. Entry `i` is `rgb(i, 255 - i, 0x40)`, so every index has its own colour. The image is 5 x 2, an odd width, which leaves the last used byte of a 4-bit row half empty and makes both depths pad their rows. The second row reverses the first, so rows drawn upside down cannot pass.

Take the pixel at (4, 0), which holds the highest index. With 4 bits that index is 15 and the expected colour is (15, 240, 0x40). With 8 bits it is 255 and the colour is (255, 0, 0x40). If the two halves of a 4-bit byte were swapped, (0, 0) would show entry 1 instead of entry 0, and the comparison of the whole picture would fail.

The final pixel of that image also has its AND mask bit set. Its own colour is (0, 255, 0x40) and the target is (0x12, 0x80, 0xE7), so the result has to be (0x12, 0x7F, 0xA7). A coloured pixel under the mask is more telling than a black one, because black would look the same whether it was combined by XOR or skipped. It also ties the mask position to the image for both depths.

For 32 bits I want the alpha to be the sole reason that a pixel is transparent. `halfOpaqueDib` therefore gives all eight pixels the same colour, leaves the AND mask clear, and sets alpha to 255 on the left and 0 on the right. A reader that ignored the alpha bytes and followed the mask would paint the right half with the image colour. Here it must keep the target's (0, 0, 0x80).

I do not add a case for a 32-bit image whose alpha is 0 in every pixel. Readers commonly treat such an image as having no alpha and fall back to the mask, but the declarations do not promise it, and a test should not turn my guess into a requirement. The same caution applies to rounding, which the description of the blend leaves open.

That is why the partial-alpha case allows a difference of 1 per channel. The image is pure red 200 and the target pure green 200, so the red channel shows the image's share and the green channel the target's. At alpha 128 red should be about 100.4 and green about 99.6. At alpha 64 they should be about 50.2 and 149.8. Inverted alpha, alpha applied twice, or a simple threshold misses these values by far more than 1.

`drawnUnscaled` takes the size as arguments instead of reading it from the icon. An icon reports the standard size until its first drawing, so a helper that asked for the size first would produce a 32 x 32 target and a scaled picture. Passing the image's own size gives an unscaled first drawing straight away, and `pixelsOf` then yields exactly one value for each source pixel.

Failures deserve the same spread of forms. The directory is read without looking at the images, so a file that ends inside its image has to open and then fail at drawing with `kNotValid`. I cut an 8-bit, a 32-bit and a PNG image to half their length. For the 8-bit image of 1384 bytes the cut falls at 692, inside the colour table. As in the neighbouring failure case, the target must keep its (3, 4, 5) throughout.

Conversion matters separately, because `CopyGraphicToBitmap` promises that the raster keeps what it held where the graphic paints nothing. The nearby check at (3, 1) covers an opaque pixel of a masked icon. I add a 32-bit icon over a 10 x 8 picture: after the copy the raster must be 4 x 2, with the image colour in columns 0 and 1 and the earlier pixels in columns 2 and 3. At (2, 1) the earlier colour is (40, 30, 9), and it has to survive.

That conversion needs one drawing first, so that the icon reports 4 x 2 rather than 32 x 32 when it is copied. The opening comment also needs attention: it speaks of a single last case passing through `CopyGraphicToBitmap`, which stops being true with a second one, so it should use the plural and name the forms that are drawn. The existing checks keep their expectations, and the new cases stand beside them.

@@ -3,9 +3,9 @@
  * drawn over a known background. The order of calls matters throughout: an icon reports 32 x 32
  * and no chosen entry until its first successful drawing, which picks an image and makes that
  * image's size the icon's own. Many cases therefore draw once to settle the size and then again
- * through drawnAtOwnSize. Failures are checked by message and by step, opening or drawing. The
- * last case passes an icon through mosaic::CopyGraphicToBitmap to see what its transparent parts
- * let through.
+ * through drawnAtOwnSize. The images drawn are indexed, 24-bit and 32-bit DIBs and PNG streams.
+ * Failures are checked by message and by step, opening or drawing. The last cases pass an icon
+ * through mosaic::CopyGraphicToBitmap to see what its transparent parts let through.
  */
 #include "picture_io/t_icon.h"
 
@@ -59,6 +59,27 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, y));
     return out;
+}
+
+// A 4 x 2 image of 32 bits a pixel in one colour, its left half opaque and its right half with
+// alpha 0. The AND mask is all clear, so the alpha alone can make a pixel transparent.
+Bytes halfOpaqueDib(Color color) {
+    Dib dib;
+    dib.width = 4;
+    dib.height = 2;
+    dib.bitCount = 32;
+    dib.pixels.assign(8, color);
+    dib.alpha = {255, 255, 0, 0, 255, 255, 0, 0};
+    return dib.bytes();
+}
+
+// Opens the image as a lone entry and draws it once, unscaled, into a target of one colour. The
+// caller gives the image's size, because the icon does not report it before this drawing.
+Raster drawnUnscaled(const Bytes& image, int width, int height, Color under) {
+    TIcon icon(iconFile({{width, height, 0, image}}));
+    Raster target = test_support::solidRaster(width, height, under);
+    icon.draw(target, Rect{0, 0, width, height});
+    return target;
 }
 
 // ---- size and choice ----
@@ -184,6 +205,34 @@
     EXPECT_EQ(target.pixel(3, 0), rgb(0x12 ^ 0xFF, 0x80 ^ 0xFF, 0xE7 ^ 0xFF));
 }
 
+TEST(TIconDraw, FourAndEightBitPixelsTakeTheirColoursFromTheTable) {
+    const Color under = rgb(0x12, 0x80, 0xE7);
+    for (int bitCount : {4, 8}) {
+        const std::uint32_t last = (1u << bitCount) - 1;
+        Dib dib;
+        // The odd width leaves half a byte unused in a 4-bit row, and both depths pad their rows.
+        dib.width = 5;
+        dib.height = 2;
+        dib.bitCount = bitCount;
+        for (std::uint32_t i = 0; i <= last; ++i) dib.palette.push_back(rgb(i, 255 - i, 0x40));
+        // The second row is the first one reversed, so flipped rows show.
+        dib.pixels = {0, 1, 2, 3, last, last, 3, 2, 1, 0};
+        dib.andMask.assign(10, false);
+        dib.andMask[9] = true;
+        std::vector<Color> want;
+        for (std::uint32_t index : dib.pixels) want.push_back(dib.palette[index]);
+        want[9] ^= under;  // mask set: the colour is XORed with the target
+        EXPECT_EQ(pixelsOf(drawnUnscaled(dib.bytes(), 5, 2, under)), want) << bitCount;
+    }
+}
+
+TEST(TIconDraw, ThirtyTwoBitImageIsDrawnWithItsAlpha) {
+    const Color c = rgb(200, 100, 50);
+    const Color under = rgb(0, 0, 0x80);
+    const std::vector<Color> want = {c, c, under, under, c, c, under, under};
+    EXPECT_EQ(pixelsOf(drawnUnscaled(halfOpaqueDib(c), 4, 2, under)), want);
+}
+
 TEST(TIconDraw, PngEntryIsDrawnWithItsAlpha) {
     // A 256 x 256 PNG beside a 32 x 32 DIB: the DIB is chosen; alone, the PNG is drawn.
     Bytes rgba(256 * 256 * 4, 0);
@@ -211,6 +260,19 @@
     EXPECT_EQ(drawn.pixel(1, 0), rgb(0, 100, 0));
     EXPECT_EQ(drawn.pixel(255, 255), rgb(0, 100, 0));
     EXPECT_EQ(drawn.pixel(254, 255), rgb(200, 0, 0));
+}
+
+TEST(TIconDraw, PartialAlphaMixesTheImageWithTheTarget) {
+    // Red comes from the image alone and green from the target alone, so each channel shows the
+    // share of one side. The tolerance of 1 leaves the rounding open.
+    const Bytes rgba = {200, 0, 0, 0, 200, 0, 0, 64, 200, 0, 0, 128, 200, 0, 0, 255};
+    const Raster drawn = drawnUnscaled(icon_test::pngBytes(4, 1, rgba), 4, 1, rgb(0, 200, 0));
+    for (int x = 0; x < 4; ++x) {
+        const double red = 200.0 * rgba[4 * static_cast<std::size_t>(x) + 3] / 255.0;
+        EXPECT_NEAR(platform::redOf(drawn.pixel(x, 0)), red, 1.0) << x;
+        EXPECT_NEAR(platform::greenOf(drawn.pixel(x, 0)), 200.0 - red, 1.0) << x;
+        EXPECT_EQ(platform::blueOf(drawn.pixel(x, 0)), 0u) << x;
+    }
 }
 
 // ---- failures ----
@@ -243,6 +305,25 @@
     }
     // A failed drawing must leave no partly painted target.
     EXPECT_EQ(pixelsOf(target), pixelsOf(test_support::solidRaster(32, 32, rgb(3, 4, 5))));
+}
+
+TEST(TIconFailure, AnImageCutShortOpensButDoesNotDraw) {
+    Dib indexed;
+    indexed.width = 16;
+    indexed.height = 16;
+    indexed.bitCount = 8;
+    indexed.palette.assign(256, rgb(1, 2, 3));
+    indexed.pixels.assign(256, 0);
+    const std::vector<Bytes> images = {indexed.bytes(), halfOpaqueDib(rgb(1, 2, 3)),
+                                       icon_test::pngBytes(4, 4, Bytes(4 * 4 * 4, 255))};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Bytes file = iconFile({{16, 16, 0, images[i]}});
+        file.resize(22 + images[i].size() / 2);  // the directory stays whole, the image does not
+        TIcon icon(file);
+        Raster target = test_support::solidRaster(32, 32, rgb(3, 4, 5));
+        EXPECT_EQ(failureOf([&] { icon.draw(target, Rect{0, 0, 32, 32}); }), kNotValid) << i;
+        EXPECT_EQ(pixelsOf(target), std::vector<Color>(32 * 32, rgb(3, 4, 5))) << i;
+    }
 }
 
 // The corrupt files of tests/data/ico, each with the step that must fail and its message.
@@ -415,4 +496,22 @@
     EXPECT_EQ(work.pixel(3, 1), rgb(50, 60, 70));
 }
 
+TEST(TIconConversion, AlphaZeroShowsTheEarlierPicture) {
+    const Color c = rgb(50, 60, 70);
+    TIcon icon(iconFile({{4, 2, 0, halfOpaqueDib(c)}}));
+    drawnAtOwnSize(icon, platform::kWhite);  // from here on the icon reports 4 x 2
+
+    Raster work = test_support::solidRaster(10, 8, 0);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 8; ++y)
+            work.setPixel(x, y, rgb(static_cast<std::uint32_t>(x * 20), static_cast<std::uint32_t>(y * 30), 9));
+    const Raster earlier = work;
+    mosaic::CopyGraphicToBitmap(work, icon);
+
+    ASSERT_EQ(work.width(), 4);
+    ASSERT_EQ(work.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(work.pixel(x, y), x < 2 ? c : earlier.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
